Reading files back in the binary split and join tests goes one character at a time, and the split size test also assembles a second full copy of its input just to compare it. Make these checks cheaper for multi-megabyte inputs, without weakening what they verify.

`read` builds its string from a pair of `istreambuf_iterator<char>`, so every byte passes through an iterator step, a comparison and an append. The string cannot know its final length either, so it reallocates as it grows. The split loop then appends each `part` to `joined`, which copies all the bytes again, only so that a single comparison with `bytes` can follow.

I let `read` fetch blocks of 65,536 bytes with `in.read` and append `gcount()` bytes each time. Sizing the string from the end position of the stream would save some reallocations, but it trusts a reported size that means nothing for a path such as a folder. The block loop needs no size. In the split loop I compare each part with its own slice of `bytes`, which makes `joined` unnecessary. Reserving space for `joined` would still leave the second copy in place.

Take an input of 2,500,000 bytes split at 1,048,576. Today the first part takes 1,048,576 iterator steps, and `joined` ends up holding 2,500,000 bytes. With blocks, that part takes 16 full reads and one that returns nothing. The last part, of 402,848 bytes, takes six full blocks and a rest of 9,632 bytes. The slices start at 0, 1,048,576 and 2,097,152, and `offset` finishes at 2,500,000.

A file that cannot be opened still gives an empty string, because the first `gcount()` is 0. A short last block sets the stream's fail state, but its bytes are appended before the next read returns 0. The comparison must stay as strict as before: every part has to equal its slice, and the final `offset` has to equal `bytes.size()`, so the parts still cover the whole input in order. For an empty input the loop does not run and both values are 0. A mismatch now also names the chunk where it occurs.

@@ -26,7 +26,14 @@
 // A file that cannot be opened reads as an empty string, with no error.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // Whole blocks, since going byte by byte is slow on the inputs of several megabytes. The last
+    // block is usually short and sets failbit, so the loop goes by the count and not by the state.
+    char block[65536];
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // Multiplying by 131 alone would repeat every 256 bytes; adding i / 251 breaks that cycle. Index 0
@@ -82,7 +89,7 @@
         // Must stop the test on a mismatch, since the loop below indexes output_paths by the
         // expected count.
         ASSERT_EQ(r->output_paths.size(), c.chunks.size()) << c.name;
-        std::string joined;
+        size_t offset = 0;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             char expected[32];
             // The width of 3 is a minimum, and numbering starts at 1, so index 0 is data.bin.001.
@@ -90,9 +97,12 @@
             EXPECT_EQ(r->output_paths[i], (dir / "out" / expected).string()) << c.name;
             std::string part = read(r->output_paths[i]);
             EXPECT_EQ(part.size(), c.chunks[i]) << c.name << " chunk " << i + 1;
-            joined += part;
+            // Compared in place with its slice of the input, which saves a second full copy.
+            EXPECT_EQ(bytes.compare(offset, c.chunks[i], part), 0) << c.name << " chunk " << i + 1;
+            offset += c.chunks[i];
         }
-        EXPECT_EQ(joined, bytes) << c.name;
+        // The slices above must cover the input to its end.
+        EXPECT_EQ(offset, bytes.size()) << c.name;
         // Matters most for empty input: there are no chunks, yet the output folder must still be
         // made.
         EXPECT_TRUE(fs::is_directory(dir / "out")) << c.name;
